The tests for the simulator's command line are thin on accepted input. Each option that takes a value is parsed successfully in just one of its two spellings, so a break in the other could go unseen. The documented ranges of --split, --s-delay and --drop-after-bytes are not tried at their ends, nor --split and --s-delay one past the top. When a command line that should be accepted is refused, the failure output does not give the parser's reason. Please cover the value options already tested in both spellings, cover those limits, and show the refusal message.

The two success assertions are the first thing I look at. The one on `parsed` streams `ErrorOf({})`, which parses an empty argument list and not the list under test. An empty list presumably parses cleanly, so the text is "(no error)" whatever went wrong. The assertion on `misbehaving` streams nothing at all. In both cases a refused command line tells the reader only that the variant does not hold `SimOptions`.

The second gap is in coverage. The big parse in `ValuesAreTakenInBothSpellings` mixes the spellings across options: `--firmware=abc` and `--s-delay=250` use the equals sign, while `--serial`, `--split` and `--baud` take their value as the next argument. The misbehaving parse does the same with `--skip-reply` and `--serial-after-drop=A-2`. Taken together this shows that both spellings exist, but it does not show that any one option accepts both. The declaration of `ParseOptions` promises that both forms work, without exceptions, so the test should hold each option it already uses to that promise.

For the message, the cause is that `ErrorOf` takes arguments and parses them itself, so an assertion that already holds a parse result has nothing convenient to call. I split out the part that turns a result into text as `MessageOf`, which takes a `ParsedOptions`, and leave `ErrorOf` as a one-line wrapper around it. Existing expectations on bad input keep calling `ErrorOf` with the same arguments and compare the same strings.

I considered making this a second `ErrorOf` overload, but a variant parameter beside a vector parameter is awkward here. Several calls pass a braced list such as `{"extra"}`, and overload resolution would then have to consider converting that string to one of the variant's aggregates. A separate name avoids the question. Repeating the whole argument list in a local variable just to pass it to `ErrorOf` would also work, but it would parse everything twice for a message that the first result already carries.

As an example, suppose the parser started refusing `--drop-pause=0` in the big list. Under the present lines the assertion fails and prints "(no error)", which actively misleads. Under the new lines it prints the message from the `OptionError` that the parse returned. If the result were `ShowHelp`, the text would still be "(no error)", which is accurate, because that alternative carries no message.

For the spellings I want a helper that parses one option alone, once as two arguments and once joined with the equals sign, and runs the same check on both results. The check is a small lambda, because the fields sit at different depths: `split` is directly in `SimOptions`, while `serial` is inside `controller`. A table of names and values would need some way to name a field of varying type, which is more machinery than nine short calls. With `--baud` and `9600`, the helper parses `{"--baud", "9600"}` and then `{"--baud=9600"}`, and expects `baud` to be 9600 each time. Today only the first of those forms is tried.

Failures inside a shared helper are hard to place, so it sets a `SCOPED_TRACE` with the printed argument list, which identifies both the value and the spelling. The helper uses `ASSERT_TRUE` before reading the variant, so `std::get` never throws on a refused parse. A refusal of the first spelling therefore skips the second for that call, but the remaining calls in the test still run. That seems a fair trade, since the parser's message is printed at that point.

The ranges come straight from the messages the tests already expect: 1 to 65536 for `--split`, 0 to 3600000 for `--s-delay`, and 1 to 9223372036854775807 for `--drop-after-bytes`. The present tests refuse 0 for `--split` and for `--drop-after-bytes`, but no accepted value sits on a limit. Running both ends through the same helper covers the spellings for these three options as well, so they need no entry in the other new test. One case is weaker than the rest: `presence_delay` defaults to zero, so `--s-delay 0` proves that the value is accepted, not that it was stored. The upper end, 3600000, does prove storage.

On the refusing side, `65537` for `--split` and `3600001` for `--s-delay` should give the same range messages as the existing cases, with the offending value at the end. An upper limit that was off by one would pass today and would fail one of these checks or the matching accepted one. I leave the top of `--drop-after-bytes` to its accepted value, because the next number no longer fits a signed 64-bit integer, and how the parser reports that overflow still has to be checked.

Parsing options alone raises the question of whether one depends on another, for instance `--drop-pause` on `--drop-after-bytes`. The misbehaving parse already accepts `--serial-after-drop` with no drop configured, so such a dependency is unlikely. The opening comment of the file should also mention the new behaviour, since it explains how the helpers are used. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks ParseOptions for the simulator. Values given as "--opt value" and "--opt=value" both land
  * in SimOptions. The test also checks SimOptions defaults, and that each kind of bad argument
  * gives an OptionError whose message names the option and the offending value. ErrorOf reduces a
- * parse result to its message, or "(no error)", so expectations compare plain strings.
+ * parse result to its message, or "(no error)", so expectations compare plain strings. A command
+ * line that is refused although it should be accepted fails with that message.
+ * ExpectBothSpellings checks one option alone in either spelling.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,28 @@
 namespace cardpush::sim {
 namespace {
 
+std::string MessageOf(const ParsedOptions& parsed)
+{
+    const auto* error = std::get_if<OptionError>(&parsed);
+    return error ? error->message : "(no error)";
+}
+
 std::string ErrorOf(const std::vector<std::string>& args)
 {
-    const auto parsed = ParseOptions(args);
-    const auto* error = std::get_if<OptionError>(&parsed);
-    return error ? error->message : "(no error)";
+    return MessageOf(ParseOptions(args));
+}
+
+// Parses the option alone, as "name value" and as "name=value", and runs the check on each result.
+template <typename Check>
+void ExpectBothSpellings(const std::string& name, const std::string& value, Check check)
+{
+    const std::vector<std::vector<std::string>> spellings{{name, value}, {name + "=" + value}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = ParseOptions(args);
+        ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << MessageOf(parsed);
+        check(std::get<SimOptions>(parsed));
+    }
 }
 
 TEST(SimOptionsTest, ValuesAreTakenInBothSpellings)
@@ -24,7 +43,7 @@
         ParseOptions({"--serial", "777", "--firmware=abc", "--split", "3", "--s-delay=250",
                       "--no-answer", "--baud", "9600", "--short-listing", "2", "--link", "/tmp/x",
                       "--drop-after-bytes", "5000000000", "--drop-pause=0", "--silent-for", "750"});
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << ErrorOf({});
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << MessageOf(parsed);
     const auto& o = std::get<SimOptions>(parsed);
     EXPECT_EQ("777", o.controller.serial);
     EXPECT_EQ("abc", o.controller.firmware);
@@ -45,13 +64,49 @@
     // well.
     const auto misbehaving = ParseOptions(
         {"--skip-reply", ">", "--serial-after-drop=A-2", "--foreign-fields", "--read-only-card"});
-    ASSERT_TRUE(std::holds_alternative<SimOptions>(misbehaving));
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(misbehaving)) << MessageOf(misbehaving);
     const auto& m = std::get<SimOptions>(misbehaving).controller;
     EXPECT_EQ('>', m.skip_reply);
     EXPECT_EQ("A-2", m.serial_after_drop);
     EXPECT_TRUE(m.foreign_fields);
     EXPECT_TRUE(m.read_only_card);
     EXPECT_EQ("72", SimOptions{}.controller.firmware);  // the default passes the gate
+}
+
+TEST(SimOptionsTest, OneOptionAloneTakesEitherSpelling)
+{
+    ExpectBothSpellings("--serial", "777",
+                        [](const auto& o) { EXPECT_EQ("777", o.controller.serial); });
+    ExpectBothSpellings("--firmware", "abc",
+                        [](const auto& o) { EXPECT_EQ("abc", o.controller.firmware); });
+    ExpectBothSpellings("--baud", "9600", [](const auto& o) { EXPECT_EQ(9600, o.baud); });
+    ExpectBothSpellings("--short-listing", "2",
+                        [](const auto& o) { EXPECT_EQ(2, o.controller.short_listing); });
+    ExpectBothSpellings("--link", "/tmp/x", [](const auto& o) { EXPECT_EQ("/tmp/x", o.link); });
+    ExpectBothSpellings("--drop-pause", "0",
+                        [](const auto& o) { EXPECT_EQ(0, o.drop_pause.count()); });
+    ExpectBothSpellings("--silent-for", "750",
+                        [](const auto& o) { EXPECT_EQ(750, o.silent_for.count()); });
+    ExpectBothSpellings("--skip-reply", ">",
+                        [](const auto& o) { EXPECT_EQ('>', o.controller.skip_reply); });
+    ExpectBothSpellings("--serial-after-drop", "A-2",
+                        [](const auto& o) { EXPECT_EQ("A-2", o.controller.serial_after_drop); });
+}
+
+TEST(SimOptionsTest, BothEndsOfARangeAreAccepted)
+{
+    ExpectBothSpellings("--split", "1", [](const auto& o) { EXPECT_EQ(1, o.split); });
+    ExpectBothSpellings("--split", "65536", [](const auto& o) { EXPECT_EQ(65536, o.split); });
+    ExpectBothSpellings("--s-delay", "0",
+                        [](const auto& o) { EXPECT_EQ(0, o.controller.presence_delay.count()); });
+    ExpectBothSpellings("--s-delay", "3600000", [](const auto& o) {
+        EXPECT_EQ(3'600'000, o.controller.presence_delay.count());
+    });
+    ExpectBothSpellings("--drop-after-bytes", "1",
+                        [](const auto& o) { EXPECT_EQ(1U, o.drop_after_bytes); });
+    ExpectBothSpellings("--drop-after-bytes", "9223372036854775807", [](const auto& o) {
+        EXPECT_EQ(9'223'372'036'854'775'807U, o.drop_after_bytes);
+    });
 }
 
 TEST(SimOptionsTest, BadOptionsAreNamedInTheError)
@@ -65,6 +120,11 @@
               ErrorOf({"--split", "0"}));
     EXPECT_EQ("option --s-delay: expects a whole number from 0 to 3600000, not '5s'",
               ErrorOf({"--s-delay", "5s"}));
+    // One past the upper end is refused.
+    EXPECT_EQ("option --split: expects a whole number from 1 to 65536, not '65537'",
+              ErrorOf({"--split", "65537"}));
+    EXPECT_EQ("option --s-delay: expects a whole number from 0 to 3600000, not '3600001'",
+              ErrorOf({"--s-delay", "3600001"}));
     // The upper bound is the largest signed 64-bit value, and 0 is refused here too.
     EXPECT_EQ(
         "option --drop-after-bytes: expects a whole number from 1 to 9223372036854775807, "
